The diagnostics tests begin a trace or a log and write it out, but they leave several controls of the dispatcher unchecked. Please cover clearing a trace that has wrapped, and ending a trace before it is written. For the log, cover clearing, pausing with resuming, and ending. Also cover handing both histories from one dispatcher to another, where the log times must keep counting from the original start. A port that changes its device relies on that hand-over, and a mistake there would lose or misdate diagnostics unnoticed. Existing checks stay as they are.

The dispatcher offers more control over its two histories than beginning and dumping them. Its header declares ClearTrace, EndTrace, PauseLog, ResumeLog, ClearLog and EndLog. It also declares TakeDiagnostics and PutDiagnostics, which move the buffers so that a port that changes its device keeps one continuous history. The present trace test closes with a dump to a missing directory and then a second dump that returns ecTracingNotEnabled. The last log test closes with a refused oversized BeginLog. Neither ending says anything about clearing, ending or moving a history.

These operations matter because their failures are quiet. A clear that forgets the bytes but not the wrapped state still produces a plausible file. A hand-over that restarts the time base still produces tidy log lines, only with wrong times. Whoever reads such a file while chasing a line problem has no reason to distrust it, so exact expectations are the right tool here.

For the trace I extend the existing test at its end, because the trace has just been released there and a fresh BeginTrace(5) starts from a known state. I record the seven bytes abcdefg in a trace of five entries, so the buffer has wrapped before ClearTrace runs. Clearing a half-empty trace would be a weaker case, since it could pass even if the wrapped state survived. After the clear I record one received byte, h, and the file must be exactly "Receive: \r\nh\r\n".

Under the present lines, a ClearTrace that left old transmit bytes behind would go unnoticed. With the new check, the same fault puts a transmit run into the text and the comparison fails. The check also shows that clearing does not stop tracing, because h is recorded without another BeginTrace. I infer that behaviour from EndTrace being a separate operation. The dump goes to its own file, cleared.trc, so the result does not depend on what earlier dumps left on disk.

EndTrace needs only a short case. I begin a trace, end it and ask for a dump, which should return ecTracingNotEnabled, as the dump after a released trace already does. The trace holds no bytes at that point, yet the case still means something: had EndTrace done nothing, I would expect the dump of an empty trace to return 0 instead. The log gets the matching case with ecLoggingNotEnabled, which the error codes declare right beside the tracing one.

For the log I write a separate test. It adds an entry "old", clears, adds "new", pauses, sends "lost", resumes and sends "kept". The file must then hold two entry lines, one for "new" with value 00000002 and one for "kept" with length 00000004. I use SendString around the pause rather than AddLogEntry, because the header tells engines to add entries while Logging(), so the check for a paused log may sit with the caller. A send goes through the port's own logging path, and that is the path a user pauses. The clock stays at the 1000 that SetUp installs, so both lines read 0000.000 and the test takes no position on whether clearing moves the time base.

The hand-over test needs a second open port. SetUp currently spells out the whole OpenPort call for d_, and copying those nine arguments would let the two ports drift apart. I therefore move the call into a small static fixture function, OpenLoopback, which returns the result code. SetUp still asserts that the result is 0 with the same arguments, so the tests that use the fixture get the port they get now. Returning the code also keeps the ASSERT_EQ in the test or SetUp, since googletest does not allow a fatal assertion in a function that returns a value.

The clock values carry the point of that test. Logging begins at 1000, the first dispatcher logs "first" at 1007, and the second logs "second" at 1012 after the move. The expected times are 0000.007 and 0000.012. If the time base restarted when the buffers moved, at 1007, the second line would read 0000.005 and the comparison would fail. The trace receives a before the move and b after it, and both must appear in one transmit run, "Transmit: \r\nab\r\n". I also expect the first dispatcher to report neither Tracing nor Logging afterwards, because its buffers are gone.

A log file starts with version, compiler and system text that varies by machine, so these tests need only the part after the column heads. A small helper, LogEntryLines, finds the ruled line under the heads and returns what follows. If that line is missing, it returns a message with the whole text, so the failing comparison shows what the file held. I prefer this to searching for substrings, because comparing the full remainder also catches an entry that should not be there, such as "lost". The row layout should match the other log expectations, and I still have to check the column spacing against them.

What remains is the comment at the top of the file, which speaks only of buffers and file text. It should mention the controls as well. I leave out appending to an existing log, because whether the heads are written again is something I would have to assume.

@@ -1,4 +1,5 @@
-// The byte trace and the dispatch log: buffers and the exact text of their files.
+// The byte trace and the dispatch log: buffers, their controls (pause, clear, end, hand-over) and
+// the exact text of their files.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries of a log file's text: what follows the ruled line under the column heads.
+std::string LogEntryLines(const std::string& text) {
+  const std::string rule = "--------  --------  ------------  --------  ---------\r\n";
+  size_t at = text.find(rule);
+  return at == std::string::npos ? "no column heads in: " + text : text.substr(at + rule.size());
 }
 
 // Builds the flat layout FormatTrace and the trace take: a kind byte, then a data byte, for each
@@ -51,7 +59,11 @@
     gNow = 1000;
     TQvBaseDispatcher::SetLogClockForTesting(&FixedClock);
     d_ = std::make_unique<TQvLoopbackDispatcher>(false);
-    ASSERT_EQ(d_->OpenPort("loopback", 19200, kNoParity, 8, 1, 4096, 4096, true, true), 0);
+    ASSERT_EQ(OpenLoopback(*d_), 0);
+  }
+  // Every port of these tests is opened alike; returns OpenPort's result.
+  static int OpenLoopback(TQvLoopbackDispatcher& d) {
+    return d.OpenPort("loopback", 19200, kNoParity, 8, 1, 4096, 4096, true, true);
   }
   void TearDown() override {
     d_.reset();
@@ -124,6 +136,18 @@
   EXPECT_EQ(d_->WriteTraceFile((dir_ / "no" / "such.trc").string(), false, true), ecPathNotFound);
   EXPECT_FALSE(d_->Tracing());
   EXPECT_EQ(d_->WriteTraceFile(file.string(), false, true), ecTracingNotEnabled);
+
+  // Clearing a wrapped trace forgets its bytes but keeps tracing; an ended trace cannot be written.
+  ASSERT_EQ(d_->BeginTrace(5), 0);
+  for (char c : std::string("abcdefg")) d_->TraceByte('T', static_cast<uint8_t>(c));
+  d_->ClearTrace();
+  d_->TraceByte('R', 'h');
+  fs::path cleared = dir_ / "cleared.trc";
+  ASSERT_EQ(d_->WriteTraceFile(cleared.string(), false, true), 0);
+  EXPECT_EQ(ReadFile(cleared), "Receive: \r\nh\r\n");
+  ASSERT_EQ(d_->BeginTrace(5), 0);
+  d_->EndTrace();
+  EXPECT_EQ(d_->WriteTraceFile(cleared.string(), false, true), ecTracingNotEnabled);
 }
 
 TEST_F(DiagnosticsTest, LogFileText) {
@@ -214,5 +238,48 @@
   EXPECT_EQ(d_->BeginLog(16000001), ecBadArgument);
 }
 
+TEST_F(DiagnosticsTest, LogClearsPausesAndEnds) {
+  ASSERT_EQ(d_->BeginLog(2000), 0);
+  d_->AddLogEntry(19, 0, 3, "old", 1);
+  d_->ClearLog();  // drops the entry and goes on logging
+  d_->AddLogEntry(19, 0, 3, "new", 2);
+  d_->PauseLog();
+  ASSERT_EQ(d_->SendString("lost"), 0);  // sent, but not logged
+  d_->ResumeLog();
+  ASSERT_EQ(d_->SendString("kept"), 0);
+  fs::path file = dir_ / "controls.log";
+  ASSERT_EQ(d_->WriteLogFile(file.string(), false, true), 0);
+  EXPECT_EQ(LogEntryLines(ReadFile(file)),
+            "0000.000  User                    00000002  new\r\n"
+            "0000.000  Dispatch  WriteCom      00000004  kept\r\n");
+  ASSERT_EQ(d_->BeginLog(2000), 0);
+  d_->EndLog();
+  EXPECT_EQ(d_->WriteLogFile(file.string(), false, true), ecLoggingNotEnabled);
+}
+
+// A port that changes its device hands its history on; log times still count from BeginLog at 1000.
+TEST_F(DiagnosticsTest, HistoryMovesToAnotherDispatcher) {
+  ASSERT_EQ(d_->BeginTrace(5), 0);
+  ASSERT_EQ(d_->BeginLog(2000), 0);
+  gNow = 1007;
+  d_->TraceByte('T', 'a');
+  d_->AddLogEntry(19, 0, 5, "first", 1);
+  TQvLoopbackDispatcher next(false);
+  ASSERT_EQ(OpenLoopback(next), 0);
+  next.PutDiagnostics(d_->TakeDiagnostics());
+  EXPECT_FALSE(d_->Tracing());
+  EXPECT_FALSE(d_->Logging());
+  gNow = 1012;
+  next.TraceByte('T', 'b');
+  next.AddLogEntry(19, 0, 6, "second", 2);
+  fs::path trace = dir_ / "moved.trc", log = dir_ / "moved.log";
+  ASSERT_EQ(next.WriteTraceFile(trace.string(), false, true), 0);
+  EXPECT_EQ(ReadFile(trace), "Transmit: \r\nab\r\n");
+  ASSERT_EQ(next.WriteLogFile(log.string(), false, true), 0);
+  EXPECT_EQ(LogEntryLines(ReadFile(log)),
+            "0000.007  User                    00000001  first\r\n"
+            "0000.012  User                    00000002  second\r\n");
+}
+
 }  // namespace
 }  // namespace qv::comm
